AdoRowSet::LoadXml only reads tags laid out exactly as SaveXml writes them. A saved recordset that an XML tool or a person has rewritten with equivalent markup is refused, or its attributes are read under the wrong name. LoadXml should also accept attribute values in single quotes, tabs and line breaks between the parts of a tag, blanks around the equals sign, an unescaped '>' inside a quoted attribute value, and hexadecimal character entities for ASCII such as "&#x41;". Files written by SaveXml must stay as they are and still load.

The reader behind LoadXml is tuned to one exact spelling. NextTag looks for the first '>' after the '<' and takes everything between them as the tag. It then cuts the name off at the first space, and for each attribute it demands that a double quote directly follows the equals sign. XmlUnescape accepts numeric entities in decimal only. All of this suits the output of SaveXml, but XML allows other spellings of the same content, and the recordset class passes a path chosen by its caller to LoadXml, so a file that another tool has written anew can easily arrive there.

Take `<column name='PRICE' type="LONG"/>`. Today `eq` lands on the first equals sign, `body[eq + 1]` is an apostrophe, and NextTag returns false. With the quote taken from the text itself, `open` lands on that apostrophe, the search for the same character finds the end of PRICE, and the tag has the attributes name and type with the values PRICE and LONG.

Blanks are the more awkward case, because they do not always cause a failure. If a tab stands between `name="A"` and `type="LONG"`, the loop skips only spaces, so the second attribute is accepted under a key that begins with the tab. A space before the equals sign similarly ends up inside the key. A lookup for "type" then probably finds nothing, and the declared type is lost without any error. So it is not enough to relax the check on the quote. The skipping has to cover all four XML blanks, and the key has to be trimmed. `plat::kBlanks` holds exactly space, tab, CR and LF, and `plat::TrimBlanks` removes them by default, so I use those two and need no character test of my own.

The end of the tag needs the same care. For `<column name="a>b"/>` the present search stops inside the value, the body becomes `column name="a`, and the missing closing quote makes NextTag return false. I want the search to stop at a '>' or at either quote, to jump to the matching quote when it meets one, and to go on from there. Since the jump looks for the same character that opened the value, an apostrophe inside a double-quoted value stays harmless. That matters because SaveXml does not escape apostrophes, so `name="it's"` is an ordinary saved column name.

Declarations and comments must not take part in this. A comment such as `<!-- don't edit -->` contains a lone apostrophe, and treating it as an opening quote would swallow the rest of the file. The character after '<' tells the two cases apart, so for '?' and '!' the search still stops at the first '>' as it does now. Reading `text[lt + 1]` is safe even when '<' is the last character, because a const std::string gives a null character at its size.

For entities, `&#x41;` fails today because from_chars meets the 'x' where it expects a decimal digit. With base 16 after the 'x' it gives 65, the letter A, and `&#xA;` gives a line feed. The limit of 0x7F remains for both forms. For the hexadecimal form I also require that all characters are used, so that `&#x4g;` is refused and not read as 4. I leave the decimal reading exactly as it is, since tightening it is a separate question.

I considered a general XML parser, but the format is small and the existing scanner needs only these few rules relaxed. XmlEscape keeps its output, including `&gt;`, so saved files do not change. Only its comment has to be corrected, because it explains the escaping by saying that NextTag stops at the first '>'.

Tests should load one small rowset in several spellings and compare names, types and values with the plain form: single quotes, a line break after the element name, a tab between attributes, spaces around the equals sign, a raw '>' in a column name, and `&#x41;` in a text cell. They should also pin down a comment with an apostrophe, a saved column name with an apostrophe, and the refusal of `&#x;`, `&#x80;` and an attribute without quotes.

@@ -246,8 +246,9 @@
     }
 }
 
-// NextTag ends a tag at the first '>' and an attribute at the next double quote without looking at
-// context, so both must be escaped for a saved file to be readable again. Control characters
+// SaveXml puts attributes in double quotes, and NextTag takes a '<' in a cell's text for the next
+// tag, so both must be escaped for a saved file to be readable again. A '>' is escaped along with
+// them, although NextTag would also read it between quotes as it stands. Control characters
 // become numeric entities, a line feed for instance "&#10;"; bytes from 0x80 up, such as those of
 // UTF-8 text, pass unchanged.
 std::string XmlEscape(std::string_view s)
@@ -306,11 +307,13 @@
         } else if (ent == "apos") {
             out += '\'';
         } else if (ent.size() > 1 && ent[0] == '#') {
-            // Numeric entities are decimal and stand for one ASCII byte. The hexadecimal form
-            // "&#x41;" fails, since 'x' is no decimal digit.
+            // Numeric entities stand for one ASCII byte, in decimal ("&#65;") or, after an 'x', in
+            // hexadecimal ("&#x41;").
+            const bool hex = ent[1] == 'x';
+            const char* const end = ent.data() + ent.size();
             int code = 0;
-            auto r = std::from_chars(ent.data() + 1, ent.data() + ent.size(), code);
-            if (r.ec != std::errc() || code < 0 || code > 0x7F) {
+            auto r = std::from_chars(ent.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+            if (r.ec != std::errc() || (hex && r.ptr != end) || code < 0 || code > 0x7F) {
                 return false;
             }
             out += static_cast<char>(code);
@@ -352,7 +355,17 @@
         return false;
     }
     before.assign(text, pos, lt - pos);
-    std::size_t gt = text.find('>', lt);
+    // A '>' between quotes belongs to an attribute's value. Declarations and comments end at the
+    // first '>' all the same, because an apostrophe in a comment opens no value.
+    const char next = text[lt + 1];
+    const char* const stops = (next == '?' || next == '!') ? ">" : ">\"'";
+    std::size_t gt = text.find_first_of(stops, lt + 1);
+    while (gt != std::string::npos && text[gt] != '>') {
+        gt = text.find(text[gt], gt + 1); // the quote that closes the value
+        if (gt != std::string::npos) {
+            gt = text.find_first_of(stops, gt + 1);
+        }
+    }
     if (gt == std::string::npos) {
         return false;
     }
@@ -374,33 +387,37 @@
         body.remove_suffix(1);
     }
     std::size_t i = 0;
-    while (i < body.size() && body[i] != ' ') {
+    while (i < body.size() && plat::kBlanks.find(body[i]) == std::string_view::npos) {
         ++i;
     }
     tag.name = std::string(body.substr(0, i));
     while (i < body.size()) {
-        while (i < body.size() && body[i] == ' ') {
+        while (i < body.size() && plat::kBlanks.find(body[i]) != std::string_view::npos) {
             ++i;
         }
         if (i >= body.size()) {
             break;
         }
-        // Expects name="value" with no blanks around the equals sign, the form SaveXml writes.
-        // Here `i` is at the first letter of the name and `eq` at the sign, so the value starts at
-        // eq + 2.
+        // Expects name="value", the form SaveXml writes, or name='value', either with or without
+        // blanks around the equals sign. Here `i` is at the first letter of the name and `open` at
+        // the quote before the value, which the next quote of the same kind ends.
         std::size_t eq = body.find('=', i);
-        if (eq == std::string_view::npos || eq + 1 >= body.size() || body[eq + 1] != '"') {
+        if (eq == std::string_view::npos) {
             return false;
         }
-        std::size_t end = body.find('"', eq + 2);
+        std::size_t open = body.find_first_not_of(plat::kBlanks, eq + 1);
+        if (open == std::string_view::npos || (body[open] != '"' && body[open] != '\'')) {
+            return false;
+        }
+        std::size_t end = body.find(body[open], open + 1);
         if (end == std::string_view::npos) {
             return false;
         }
         std::string value;
-        if (!XmlUnescape(body.substr(eq + 2, end - eq - 2), value)) {
+        if (!XmlUnescape(body.substr(open + 1, end - open - 1), value)) {
             return false;
         }
-        tag.attrs.emplace_back(std::string(body.substr(i, eq - i)), value);
+        tag.attrs.emplace_back(plat::TrimBlanks(body.substr(i, eq - i)), value);
         i = end + 1;
     }
     return true;
